A collision damages the mover by how far it is pushed back, but the spark is always the same size and the shake always has the same strength. A light graze therefore looks and feels like a full-speed ram. Make both grow with the depth of the push for hard collisions, up to a sensible limit. Light collisions should keep today's effects, and damage should stay as it is.

For each slide hit, `Resolve` measures `pushed`, the distance from the mover's engine object to the slide point, and passes it to `TakeDamage` as the raw damage. Nothing else about the hit uses that depth. The spark is spawned with the constant `kSparkSize`, and the shake argument is the constant `kCollisionShake`. A push of 3 units and a push of 60 units therefore both give a spark of size 80 and a shake of 5, although the second does twenty times the raw damage. The measure of severity already exists at the right point, so the effects only need to use it.

I derive one strength factor from `pushed` and apply it to both effects, so that they cannot disagree about how hard a hit was. The factor is `pushed / kHardPush`, held between 1 and `kMaxImpactStrength`. With `kHardPush` at 20 units the factor reaches exactly 1 at the threshold, so the effects grow smoothly from there instead of jumping. Scaling by `object.speed` is the other obvious choice, but that is the mover's own speed and says little about a slow object struck by a fast one. Spawning extra sparks would also show severity, but each would need its own `SparkTurn` draws and would add to the flash list, whereas a larger spark costs nothing more.

A push of 3 units gives a ratio of 0.15, which is raised to 1, so the spark stays at 80 and the shake at 5. A push of 30 units gives 1.5: the spark becomes 120, and the shake of 7.5 rounds to 8, where today they are 80 and 5. At 60 units the factor reaches its limit of 3, which gives a spark of 240 and a shake of 15, and a push of 500 units gives the same. The limit matters because one long frame of motion could otherwise fill the view with a single billboard. The comparison is written so that a depth that is not a number also falls back to 1 and keeps the present effects.

The raw damage must not be scaled, because it already follows the depth; `TakeDamage` still receives `pushed` itself. The spark's speed, its `kSparkFrames` and the position correction keep their present expressions, and so does the impact sound after them. If a mover has several hits in one frame, each is judged by its own push. `TakeDamage` probably turns the shake value into camera shake when the player's ship is hit, and it still has to be checked that 15 feels right there.

A test should pin down that a push below 20 units, and one of exactly 20, keep size 80 and shake 5. It should also check a value between the threshold and the limit, such as 30 units, and one well beyond 60 units to prove the cap. A last check should confirm that the raw damage of a hard hit still equals the push depth.

@@ -17,6 +17,26 @@
 constexpr int32_t kSparkFrames = 50;
 constexpr float kSparkSize = 80.0f;
 constexpr int32_t kCollisionShake = 5;
+// A push deeper than this, in engine units, is a hard collision with stronger effects.
+constexpr float kHardPush = 20.0f;
+// The limit of the effects' growth, reached at a push of kHardPush times this.
+constexpr float kMaxImpactStrength = 3.0f;
+
+// The factor by which a collision's spark and shake grow with the depth of the push: 1 up to
+// kHardPush, then in proportion to the depth, up to kMaxImpactStrength. A depth that is not a
+// number counts as a light push.
+float ImpactStrength(float pushed)
+{
+  const float strength = pushed / kHardPush;
+  if (strength >= kMaxImpactStrength) return kMaxImpactStrength;
+  return strength > 1.0f ? strength : 1.0f;
+}
+
+// The shake of a collision of the strength, to the nearest whole number.
+int32_t ImpactShake(float strength)
+{
+  return int32_t(std::lround(float(kCollisionShake) * strength));
+}
 
 }  // namespace
 
@@ -79,17 +99,19 @@
     // The depth of the push serves as the raw damage: a mover set back by 3 units takes 3, before
     // armour. It is measured before TakeDamage, which can remove the object.
     const float pushed = ObjectDistanceToPoint(object.objectId, p.x, p.y, p.z);
+    // Only the spark's size and the shake take the strength; the damage follows the depth already.
+    const float strength = ImpactStrength(pushed);
     const Vector3 a = ObjectAngles(scratch);
     // The added 0.25 keeps a spark moving even when the object's speed is 0: it then flies at
     // 0.025 a frame, and at 0.225 for a speed of 2.
     g_CombatState.flashes.Spawn(p.x, p.y, p.z, a.x, a.y, a.z, (object.speed + 0.25f) * 0.1f, kSparkFrames,
-                                kSparkSize);
+                                kSparkSize * strength);
     // Both p and at are engine-space points, while position is the world position. Only their
     // difference may be added, since it is the same in both frames.
     object.position.x.Add(p.x - at.x);
     object.position.y.Add(p.y - at.y);
     object.position.z.Add(p.z - at.z);
-    object.TakeDamage(hit.index, pushed, kCollisionShake);
+    object.TakeDamage(hit.index, pushed, ImpactShake(strength));
     PlaySoundAt(SoundId(kSoundImpact), p.x, p.y, p.z, 1.0f, 0.9f + float(std::rand() % 6) * 0.01f);
   }
   // Both lists hold indices valid for this frame's sweep; left in place, they would be worked
